The margin collateral tests only offer replies addressed to the screen itself, so nothing shows that it ignores a reply meant for another requester. Cover a complete inquiry answer for the form's own code under a foreign key, because accepting one would show wrong accounts.

The helper `offer` always writes `screen->GetRequesterKey()` into `IphoneKey` before it passes the text to `tradetest::offerTradeReply`. A test that uses it can vary the action, the code and the grid, but not the addressee. The trade views share one dispatcher, which offers each parsed reply to every registered view, and each view is meant to keep only replies that carry its own key. If this screen lost that check, a reply with a matching code would get through, and no test built on `offer` could notice.

I keep `offer` with its present signature and let it forward to a new helper, `offerTo`, which takes the key as an argument. Existing calls therefore still address the current screen, and the key is still read at each call. A default argument would be shorter, but C++ does not allow one to read the non-static member `screen`. Setting `IphoneKey` in the test before calling `offer` would not work either, because `offer` would still write the screen's own key into the same reply.

The foreign key has to be one that the view does not hold. A trade view may hold several consecutive keys, so adding 1 is not safe in general; `GetRequesterKey() + RequesterKeyCount()` is the first value past its range. For a view that holds the single key 40, `offer` writes 40 and the new case writes 41. The reply itself is complete: action 429, `ErrorNo` 0, code 600000, a title and one account, E0009. The key is then the only reason to ignore it.

The test should pin down that the accounts stay E0001 and E0002, the quantity stays 1500 and the stock name stays 浦发银行. An ignored reply proves little if it was malformed, so the same reply then goes through `offer`, and the name must become PAYH. I check only the name there, because it is enough to show that the screen accepts the reply. I leave alerts out, since how the dispatcher reports a reply that nobody claims is a separate matter from what this form keeps.

@@ -158,8 +158,10 @@
     // The reply is addressed with the key of the current screen, the same one its requests carry
     // as IphoneKey. The key is read at each call because open() may have replaced the screen since
     // the last one. The reply is taken by value, so the caller's copy stays without the key.
-    void offer(testserver::ReplyText reply) {
-        reply.field("IphoneKey", std::to_string(screen->GetRequesterKey()));
+    void offer(testserver::ReplyText reply) { offerTo(reply, screen->GetRequesterKey()); }
+    // The same under any key, for a reply that answers another requester.
+    void offerTo(testserver::ReplyText reply, std::int32_t key) {
+        reply.field("IphoneKey", std::to_string(key));
         tradetest::offerTradeReply(reply.text());
     }
     // The inquiry's answer for a code: two credit accounts.
@@ -284,6 +286,22 @@
     unknown.field("Action", "429").field("ErrorNo", "0").field("StockCode", "600000");
     offer(unknown);
     EXPECT_EQ(takeAlerts(), std::vector<std::string>{QMBUIStockRZRQHZView::kNoStock});
+}
+
+// A complete answer for the very code in the form, first under a key the screen does not hold and
+// then under its own: the key alone decides whether it is taken.
+TEST_F(MarginCollateralScreenTest, AnInquiryReplyForAnotherRequesterChangesNothing) {
+    ASSERT_NE(open(), nullptr);
+    readyFor("600000");
+    testserver::ReplyText other;
+    other.field("Action", "429").field("ErrorNo", "0").field("StockCode", "600000").field("Title", "PAYH");
+    other.grid({{"a", "b", "c"}, {"E0009", "1", "7"}});
+    offerTo(other, screen->GetRequesterKey() + screen->RequesterKeyCount());
+    EXPECT_EQ(screen->m_ayXYAccount, (std::vector<std::string>{"E0001", "E0002"}));
+    EXPECT_EQ(screen->L_lblCanUseMoney->text(), "1500");
+    EXPECT_EQ(screen->L_lblStockName->text(), "浦发银行");
+    offer(other);
+    EXPECT_EQ(screen->L_lblStockName->text(), "PAYH") << "the same reply under the screen's own key";
 }
 
 // Each row fills a new form and presses "确定" once. A good quantity must end up in the confirmed
